The test that swaps a folder for a link while a page changes things through it can stop testing that partway. One of its own recursive mkdir calls can recreate the folder while it is briefly missing, and after that the swap may never produce the link again, yet the test still passes. The calls should keep meeting a folder that really is being swapped, with the same operations and the same final checks on the outside folder.

AFolderSwappedForALinkDuringChangesNeverChangesTheOutside makes one folder, inside_ / "real", starts one FolderSwap on it and runs 2000 iterations of seven calls through it. FolderSwap renames the folder to a ".held" name, puts a link in its place, removes the link and renames the folder back, ignoring errors. The folder is therefore missing for a moment twice in each cycle.

That gap collides with the recursive mkdir of real/d/e. If the call arrives while real is missing, it can create a new real with d and e inside. The swap can then neither put its link there, nor remove the non-empty folder, nor rename the held one over it. The next cycle cannot move the new folder away either while the held one contains files. The test makes this state last: each iteration renames real/w.txt to real/r.txt, and no call removes r.txt. Suppose it happens in the iteration with i equal to 3. The remaining 1996 iterations then probably run on an ordinary folder, and the final checks pass because nothing leads outside any more.

I want to keep the recursive mkdir, since making parents through a swapped folder is one of the cases this test exists for. Removing r.txt in each iteration would leave the new folder empty now and then, but recovery would depend on the swap thread hitting that short moment. Asserting on swaps() would not help, because the counter also rises in cycles where every step fails. I prefer to split the work into 40 rounds of 50 iterations, each with its own folder and its own FolderSwap. The total stays at 2000. If the same collision happens in round 0 with i equal to 3, at most the remaining 46 iterations of that round run on an ordinary folder, and round 1 starts on real-1 with a working swap. Fresh names also mean that I do not have to clean up a leftover held folder between rounds.

Short rounds bring one new concern: the calls could get well under way before the swap thread has started. So each round first waits until the folder has been seen as a link. No call has touched the folder at that point, so the swap cannot be blocked yet and the wait should end quickly. The status query takes an error_code, because the folder may be missing when it is polled. If the link never appears, the assertion names the folder, and the FolderSwap destructor still joins its thread on the early return.

The outside victim.txt is written once, before the first round, so the checks at the end cover what all rounds did to the same outside folder. Each round gets its own inside victim.txt, which gives the remove call an inside file to find again in every round. I do not assert how often a call met the link, because that depends on scheduling and would make the test unreliable. The comment above the test should explain why the calls run in rounds, so that nobody merges them back into one loop.

@@ -79,6 +79,14 @@
   bool all_answered() {
     MutexLock l(answers_mu_);
     return std::all_of(answers_.begin(), answers_.end(), [](const auto& a) { return a.has_value(); });
+  }
+
+  // Waits until `folder`, being swapped on another thread, has been seen as a link.
+  static bool seen_as_link(const fs::path& folder) {
+    return quillmar::testing::wait_until([&] {
+      std::error_code ec;  // the folder is missing for a moment in each swap
+      return fs::is_symlink(fs::symlink_status(folder, ec));
+    });
   }
 
   quillmar::testing::TempDir root_;
@@ -355,21 +363,25 @@
 }
 
 // The same swap while a page writes, makes, renames and removes through the folder: nothing
-// lands in the outside folder and nothing there is removed or replaced.
+// lands in the outside folder and nothing there is removed or replaced. A mkdir that comes
+// while the folder is missing can make a new one in its place, and the swap is stuck once
+// that one holds files; so the calls run in rounds, each on a folder and a swap of its own.
 TEST_F(PageFs, AFolderSwappedForALinkDuringChangesNeverChangesTheOutside) {
-  fs::create_directories(inside_ / "real");
   write_file(outside_ / "victim.txt", "OUTSIDE");
-  write_file(inside_ / "real" / "victim.txt", "inside");
-  {
-    quillmar::testing::FolderSwap swap(inside_ / "real", outside_);
-    for (int i = 0; i < 2000; ++i) {
-      (void)call("fs|write_text_file", {{"path", in("real/w.txt")}, {"data", "w"}});
-      (void)call("fs|write_text_file", {{"path", in("real/n.txt")}, {"data", "n"}, {"createNew", true}});
-      (void)call("fs|mkdir", {{"path", in("real/d/e")}, {"recursive", true}});
-      (void)call("fs|rename", {{"oldPath", in("real/w.txt")}, {"newPath", in("real/r.txt")}});
-      (void)call("fs|remove", {{"path", in("real/victim.txt")}});
-      (void)call("fs|remove", {{"path", in("real/d")}, {"recursive", true}});
-      (void)call("fs|remove", {{"path", in("real/n.txt")}});
+  for (int round = 0; round < 40; ++round) {
+    const std::string real = "real-" + std::to_string(round);
+    fs::create_directories(inside_ / real);
+    write_file(inside_ / real / "victim.txt", "inside");
+    quillmar::testing::FolderSwap swap(inside_ / real, outside_);
+    ASSERT_TRUE(seen_as_link(inside_ / real)) << real;
+    for (int i = 0; i < 50; ++i) {
+      (void)call("fs|write_text_file", {{"path", in(real + "/w.txt")}, {"data", "w"}});
+      (void)call("fs|write_text_file", {{"path", in(real + "/n.txt")}, {"data", "n"}, {"createNew", true}});
+      (void)call("fs|mkdir", {{"path", in(real + "/d/e")}, {"recursive", true}});
+      (void)call("fs|rename", {{"oldPath", in(real + "/w.txt")}, {"newPath", in(real + "/r.txt")}});
+      (void)call("fs|remove", {{"path", in(real + "/victim.txt")}});
+      (void)call("fs|remove", {{"path", in(real + "/d")}, {"recursive", true}});
+      (void)call("fs|remove", {{"path", in(real + "/n.txt")}});
     }
   }
   std::vector<std::string> names;
